What a step of a generation allows is hard to read and risky to change in MainFlow. SetStep spells it out in a long switch where steps 0 and 3 share one body and steps 1 and 2 share another, told apart by conditions inside. The turn indicator click and the Escape key then repeat step numbers of their own. A maintainer who adjusts a step has to find and reconcile these places by hand. We want a single description per step that these three places follow. The game must behave exactly as it does now in every step.

The switch in SetStep has three bodies for five values. Step -1 has its own, steps 0 and 3 share the second, and steps 1 and 2 share the third. Inside the shared bodies the differences come back as expressions: `step == 0 && !iconLeft` for End Phase, `step == 1` repeated three times in ModeEnabled, and a ternary for the generation from which events open. To learn what step 2 offers, I have to read a body written for two steps and evaluate those conditions in my head.

The same knowledge also sits outside SetStep. TurnIndicatorClick has its own switch, in which step 0 passes the turn, steps 1 and 2 pass it and cancel the mode, and anything else does nothing. KeyPress tests `mod_.Step == 1 || mod_.Step == 2` before Escape restarts the checked mode. Those two tests really ask whether action modes are open, which is what SetStep decides through ActionMenuEnabled. Nothing in the code connects the three places, so a change to one of them can silently miss the others.

I want one row per step, holding facts with names. StepRule is that row and kStepRules holds five of them, for -1, 0, 1, 2 and 3. A field such as Actions or TurnsRun says what the step numbers mean in the conditions today, and RuleFor finds the row for a number. SetStep, TurnIndicatorClick and KeyPress then ask the row instead of comparing numbers.

The closest alternative is one function per step, called from the switch. That would separate steps 0 and 3, but it would repeat most assignments five times, and the turn indicator and Escape would still need their own step tests. Reading ActionMenuEnabled from commands_ in KeyPress is another possibility. I avoid it because EditCommands lets other code change commands_, and because mod_.Step can probably be set without going through SetStep, so the two could disagree. The row depends on the step alone, as the present conditions do.

I write the rows with designated initializers. The program already relies on C++20 for its defaulted comparisons, so this asks nothing new of the compiler. A row of unnamed true and false values would be harder to check than the switch it replaces. With default member values, the row for step 3 names just CountsIcons, and the row for step -1 names nothing beyond its number.

Numbers without a row need care. Today SetStep turns anything outside 0..3 into -1 before it stores the step. RuleFor returns the first row, the one for -1, when no row matches, and SetStep takes `rule.Step` as the step from there on. SetStep(7) therefore still stores -1. The same fallback serves the other two callers: the step is -2 after a game ends, and for -2 the row has TurnsRun and Actions both false, so the click and Escape do nothing to the turn or the mode, as now.

Take SetStep(2) in generation 1 with mode 3 checked. The present body gives ModeEnabled false, false, false, true, leaves CheckedMode at 3, and enables events because 1 is greater than 0. The new row has the same four Modes values, KeepsCheckedMode set and EventsAbove 0, so each of those results is identical. SetStep(1) in the same generation clears CheckedMode to -1 and keeps events off, since 1 is not greater than 1. The row for step 1 gives that too, through the default EventsAbove of 1.

End Phase is the one command whose state depends on the board as well as on the step. In step 0 it opens once no icon is left, in step 3 it stays off, and in steps 1 and 2 it is open. A boolean cannot express the first case, so I use a small enumeration, EndPhaseRule, with Off, NoIconLeft and Open. If one player's icon is still showing in step 0, iconLeft is true and End Phase stays off under both versions; once it has gone, End Phase opens.

The icon loop itself does not need to change. It runs for steps 0 and 3 today, and it will run where CountsIcons is set, which is those same two rows. This is a separate field from DragPanel because step 3 counts the icons while the strip is hidden. With a single field for both, step 3 would either show the strip or stop refreshing CityIconVisible.

The easiest thing to get wrong is what a step leaves alone. The body for -1 sets FinanceVisible to false but touches neither FinanceEnabled nor EndPhaseMenuEnabled. The bodies for 0 and 3 do not write ActionEndCaption. MainCommands can be compared as a whole, so I keep these omissions instead of tidying them away. FinanceEnabled and EndPhaseMenuEnabled are written only when there is a step, and ActionEndCaption only when the row has Actions.

For the steps that do write EndPhaseMenuEnabled, one assignment is enough. Steps 0 and 3 already copy EndPhaseEnabled into it, and steps 1 and 2 set both to true, so copying gives the same value for all four. FinanceEnabled is false in steps 0 and 3 and true in steps 1 and 2, which is exactly the Actions field. That is why finance has no field of its own. Events have a similar special case: step -1 always disables them, so SetStep checks for -1 before it compares the generation with EventsAbove.

The order of work in SetStep matters, because NextPlayer shows the new player and that publishes the commands. I keep the step stored first, then TurnPosition reset to 0 and NextPlayer called for Making Money, and only then the commands of the step written. TurnsRun is true for steps 0, 1 and 2, matching the present test that excludes -1 and 3. In TurnIndicatorClick the turn is likewise still passed before mnuAMode(-1) cancels the mode.

Not every comparison with -1 needs to become a field. SaveEnabled and the scores test ask whether any step runs at all, and `step != -1` already says that plainly. Giving them fields would lengthen four rows with the same value and make the real differences between the steps harder to spot. The comment at the top of the file does have to change, since it credits SetStep alone with deciding what a step enables.

A test should compare the whole MainCommands value after SetStep for -1 to 3 and for an outside number such as 7, starting from commands with FinanceEnabled, EndPhaseMenuEnabled and a checked mode already set, so that the untouched fields count. Generations 1 and 2 cover both event limits, and step 0 needs a case with an icon left and one without. For the turn indicator and Escape, steps -2, 0, 1, 2 and 3 are enough. KeyPress(27) has to return true in all of them, because its result does not depend on the step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's command state (commands_) in step with the game held by MutuMod. Each
  * setter edits commands_ and then calls Publish, which tells the view through CommandsChanged.
- * SetStep decides what each step of a generation enables, and mnuAMode switches or cancels the
+ * kStepRules has one row per step of a generation, saying what that step opens. SetStep applies
+ * the row to commands_; TurnIndicatorClick and KeyPress read it. mnuAMode switches or cancels the
  * action mode and clears half-finished clicks. NextPlayer, PlayersTurn and ShowTurn walk Making
  * Money's turn order through FlowState's PlayerOrder and TurnPosition. PickWait runs window events
  * until a Bank or Capitol pick ends, and it stops early once GameReplaced changes gamesReplaced_
@@ -26,6 +27,49 @@
 // The marker a Bank or Capitol location holds while its pick is open; SetStatus and PickWait
 // compare against it.
 const QString kPicking = QStringLiteral("PICK1");
+
+// How End Phase stands in a step: off, open once no city icon is left on the strip, or open.
+enum class EndPhaseRule { Off, NoIconLeft, Open };
+
+// What one step of a generation opens. A row of kStepRules names only what differs from the
+// defaults here.
+struct StepRule {
+    int Step;
+    // Whether the city strip shows, and whether its icons are counted again.
+    bool DragPanel = false;
+    bool CountsIcons = false;
+    // Making Money starts its turn order over, and the turn indicator passes the turn on.
+    bool TurnsRun = false;
+    // The Action menu and finance are open; Escape restarts the mode, a passed turn cancels it.
+    bool Actions = false;
+    std::array<bool, 4> Modes{};
+    bool KeepsCheckedMode = false;
+    // Events open in generations above this one; without a step they stay off.
+    int EventsAbove = 1;
+    EndPhaseRule EndPhase = EndPhaseRule::Off;
+    bool EndPhaseMenu = false;
+};
+
+// The first row stands for no step at all, and RuleFor gives it for numbers without a row.
+constexpr StepRule kStepRules[] = {
+    {.Step = -1},
+    {.Step = 0, .DragPanel = true, .CountsIcons = true, .TurnsRun = true,
+     .EndPhase = EndPhaseRule::NoIconLeft, .EndPhaseMenu = true},
+    {.Step = 1, .TurnsRun = true, .Actions = true, .Modes = {true, true, true, true},
+     .EndPhase = EndPhaseRule::Open, .EndPhaseMenu = true},
+    {.Step = 2, .TurnsRun = true, .Actions = true, .Modes = {false, false, false, true},
+     .KeepsCheckedMode = true, .EventsAbove = 0,
+     .EndPhase = EndPhaseRule::Open, .EndPhaseMenu = true},
+    {.Step = 3, .CountsIcons = true},
+};
+
+const StepRule& RuleFor(int step)
+{
+    for (const StepRule& rule : kStepRules)
+        if (rule.Step == step)
+            return rule;
+    return kStepRules[0];
+}
 
 // The member pointer picks Caption or Tooltip, so one lookup serves both; a step with no entry in
 // vocab::Steps gives an empty string.
@@ -88,14 +132,14 @@
     c.GenerationLabel = GenerationCaption();
     c.LoadGameEnabled = true;
 
-    // Any step outside 0..3 is stored as -1, so the switch below only meets -1..3.
-    if (step < 0 || step > 3)
-        step = -1;
+    // Any step outside 0..3 gets the row of -1 and is stored as -1.
+    const StepRule& rule = RuleFor(step);
+    step = rule.Step;
     mod_.Step = int16_t(step);
     // In Making Money, steps 0, 1 and 2 start from position 0, so NextPlayer lands on the first
     // position whose PlayerOrder entry is nonzero and shows that player. Steps 3 and -1 leave the
     // turn where it was.
-    if (mod_.GameType == vocab::MakingMoney && step != -1 && step != 3) {
+    if (mod_.GameType == vocab::MakingMoney && rule.TurnsRun) {
         mod_.Flow.TurnPosition = 0;
         NextPlayer();
     }
@@ -105,7 +149,7 @@
     const bool dragPanelWasVisible = c.DragPanelVisible;
     // Scores stay available after a finished game even when no step runs.
     const bool scoresAnyway = step != -1 || mod_.Flow.GameFinished;
-    c.DragPanelVisible = step == 0;
+    c.DragPanelVisible = rule.DragPanel;
     c.ScoresEnabled = scoresAnyway;
     c.SaveEnabled = step != -1;
     c.TerrainInfoEnabled = true;
@@ -113,24 +157,13 @@
     const QString stepCaption = StepText(step, &vocab::StepInfo::Caption);
     const QString stepTooltip = StepText(step, &vocab::StepInfo::Tooltip);
 
-    switch (step) {
-    case -1:
-        c.ModeEnabled = {};
+    c.ModeEnabled = rule.Modes;
+    if (!rule.KeepsCheckedMode)
         c.CheckedMode = -1;
-        c.FinanceVisible = false;
-        c.EndPhaseEnabled = false;
-        c.EventsEnabled = false;
-        c.ActionMenuEnabled = false;
-        c.EndPhaseMenuVisible = false;
-        break;
-    case 0:
-    case 3: {
-        c.ModeEnabled = {};
-        c.CheckedMode = -1;
-        c.FinanceEnabled = false;
-        c.EventsEnabled = mod_.Generation > 1;
-        c.ActionMenuEnabled = false;
-        bool iconLeft = false;
+    c.ActionMenuEnabled = rule.Actions;
+    c.EventsEnabled = step != -1 && mod_.Generation > rule.EventsAbove;
+    bool iconLeft = false;
+    if (rule.CountsIcons) {
         for (int p = 1; p <= vocab::MaxPlayers; ++p) {
             const int g = mod_.Generation;
             // A player's icon shows while that player has a city at the current generation's
@@ -140,29 +173,20 @@
             c.CityIconVisible[p - 1] = has;
             iconLeft = iconLeft || has;
         }
-        // End Phase opens in step 0 only once no icon is left, and in step 3 it stays off.
-        c.EndPhaseEnabled = step == 0 && !iconLeft;
-        c.EndPhaseMenuVisible = step == 0;
+    }
+    c.EndPhaseEnabled = rule.EndPhase == EndPhaseRule::Open ||
+                        (rule.EndPhase == EndPhaseRule::NoIconLeft && !iconLeft);
+    c.EndPhaseMenuVisible = rule.EndPhaseMenu;
+    // Without a step the finance entries and the End Phase menu are hidden, and their enabled
+    // states stay as the last step left them.
+    if (step == -1) {
+        c.FinanceVisible = false;
+    } else {
+        c.FinanceEnabled = rule.Actions;
         c.EndPhaseMenuEnabled = c.EndPhaseEnabled;
-        break;
-    }
-    case 1:
-    case 2:
-        // Step 1 enables all four action modes and step 2 only the fourth. Step 1 clears the
-        // checked mode, while step 2 keeps it.
-        c.ModeEnabled = {step == 1, step == 1, step == 1, true};
-        if (step == 1)
-            c.CheckedMode = -1;
-        c.FinanceEnabled = true;
-        c.EndPhaseEnabled = true;
-        // Events need generation 2 in step 1 but only generation 1 in step 2.
-        c.EventsEnabled = mod_.Generation > (step == 1 ? 1 : 0);
-        c.ActionMenuEnabled = true;
-        c.EndPhaseMenuVisible = true;
-        c.EndPhaseMenuEnabled = true;
+    }
+    if (rule.Actions)
         c.ActionEndCaption = stepCaption;
-        break;
-    }
     c.EndPhaseTooltip = stepTooltip;
     c.EndPhaseMenuCaption = stepCaption;
     Publish();
@@ -278,17 +302,14 @@
 
 void MainFlow::TurnIndicatorClick()
 {
-    // Step 0 only passes the turn; in steps 1 and 2 the next player also starts with no mode
-    // checked. Other steps ignore the click.
-    switch (mod_.Step) {
-    case 0: NextPlayer(); break;
-    case 1:
-    case 2:
-        NextPlayer();
+    // Steps that run no turns ignore the click. Where actions are open, the next player also
+    // starts with no mode checked.
+    const StepRule& rule = RuleFor(mod_.Step);
+    if (!rule.TurnsRun)
+        return;
+    NextPlayer();
+    if (rule.Actions)
         mnuAMode(-1);
-        break;
-    default: break;
-    }
 }
 
 bool MainFlow::PickWait(const QString& watched)
@@ -366,7 +387,7 @@
         return false;
     // Escape re-enters the checked mode, dropping half-made clicks and lines; with no mode checked
     // it passes -1 and stays without one. Escape counts as used in every step.
-    if (mod_.Step == 1 || mod_.Step == 2)
+    if (RuleFor(mod_.Step).Actions)
         mnuAMode(commands_.CheckedMode);
     return true;
 }
